Declarations such as `static const int table[4];` and `static const int table[2] = {1, 2};`, where the name directly follows the leading specifiers and basic type, are not recognised as specifier-led variables. Recognise them, and record their array bounds and any initializer, so the analysis does not lose them.

`tryPlainVariable` and `tryInitialisedVariable` both scan the name that follows the leading specifiers and then look at the token at `scanned.end`. The first wants it to be the final `;`, the second wants `=`. For an array that token is `[`, so both return false. `VariableDetail` already has `dimensionTokens`, but neither recogniser fills it. A later recogniser probably still takes many of these declarations as variables with only a type and a name, while one led by `inline` may stay unclassified; I should check both.

Take `static const int table [ 4 ] ;`, which has eight tokens. The leading run is 3 and `scanned.end` is 4, so `scanned.end + 1` is 5 and the shape is refused. If I first step over the bounds, I reach index 7, which is the `;` and the last token. The node becomes a `Variable` whose `dimensionTokens` are `[ 4 ]`. For `static const int table [ 2 ] = { 1 , 2 } ;` the position after the bounds is again 7, now the `=`. The initializer starts at index 8 and stops at the `;` at index 13, because the comma lies inside the braces.

Both recognisers need the same step, so I put it in one small file-local helper. It uses `groupEnd`, which `declaration_prefix.h` declares and which already matches brackets, so nested brackets inside a bound need no counting of my own. Loosening the checks on the final token instead would let other shapes through, and a separate recogniser for arrays would need a new member in the class and another position in an order that is part of the behaviour.

A name without bounds leaves the position at `scanned.end`, so `static int x ;` gives the same result with empty `dimensionTokens`. Several bounds, as in `[ 2 ] [ 3 ]`, are taken together, and an empty `[ ]` counts as a bound. When a bracket never closes, the helper stops at that `[`, and both recognisers still refuse the node. Tests should pin down one and two bounds, `[ ]` with an initializer, an `inline static` array, and the unclosed bracket. Existing expectations for array variables need a look, since they now carry bounds and initializers.

@@ -13,6 +13,18 @@
 using model::NodeKind;
 
 namespace {
+
+// The index after the array bounds that start at `at` (`[ 2 ] [ 3 ]`), or `at` when none start
+// there. A bound that never closes is not taken.
+std::size_t dimensionsEnd(model::TokenRefsView tokens, std::size_t at)
+{
+    while (at < tokens.size() && tokens[at]->code == '[') {
+        const std::size_t close = groupEnd(tokens, at);
+        if (close == kNotClosed) break;
+        at = close;
+    }
+    return at;
+}
 
 // The name of a class, struct or union node, for the declarators that follow its body.
 std::string aggregateName(const AnalysisNode& node)
@@ -104,8 +116,11 @@
     const std::size_t lead = leadingRun(kInlineVariableLeaders);
     if (lead == 0 || !isIdentifierAt(lead)) return false;
     ScannedName scanned = NameScanner().scan(m_node.tokens, lead);
-    if (scanned.failed || scanned.end + 1 != tokenCount() || codeAt(scanned.end) != ';') return false;
+    if (scanned.failed) return false;
+    const std::size_t boundsEnd = dimensionsEnd(m_node.tokens, scanned.end);
+    if (boundsEnd + 1 != tokenCount() || codeAt(boundsEnd) != ';') return false;
     auto detail = std::make_unique<model::VariableDetail>();
+    detail->dimensionTokens = tokenSlice(scanned.end, boundsEnd);
     detail->typeTokens = tokenSlice(0, lead);
     detail->name = std::move(scanned.name);
     classifyAs(NodeKind::Variable, std::move(detail));
@@ -119,8 +134,10 @@
     const std::size_t lead = leadingRun(kInlineVariableLeaders);
     if (lead == 0 || !isIdentifierAt(lead)) return false;
     ScannedName scanned = NameScanner().scan(m_node.tokens, lead);
-    if (scanned.failed || codeAt(scanned.end) != '=') return false;
-    const std::size_t first = scanned.end + 1;
+    if (scanned.failed) return false;
+    const std::size_t boundsEnd = dimensionsEnd(m_node.tokens, scanned.end);
+    if (codeAt(boundsEnd) != '=') return false;
+    const std::size_t first = boundsEnd + 1;
     int braces = 0;
     std::size_t stop = first;
     for (; stop < tokenCount(); ++stop) {
@@ -137,6 +154,7 @@
     auto detail = std::make_unique<model::VariableDetail>();
     detail->typeTokens = tokenSlice(0, lead);
     detail->name = std::move(scanned.name);
+    detail->dimensionTokens = tokenSlice(scanned.end, boundsEnd);
     detail->initializerTokens = tokenSlice(first, stop);
     classifyAs(NodeKind::Variable, std::move(detail));
     return true;
